The frame tests would still pass if restoring copied in the wrong direction, and they do not check that presenting leaves the saved frame alone. Pin down which frame each copy reads and which it changes, and that a restore stays off the display until a present.

The restore test fills save_buffer with the pattern i * 7, fills back_buffer with 1, calls restore_back_buffer and then compares the two frames with each other. That comparison proves only that they end up equal. A copy in the wrong direction would make both frames all 1 and still pass, although the saved picture would be lost. The present test has a related gap: it compares screen with back_buffer and with first, but says nothing about save_buffer.

For the restore test I take a copy of save_buffer before the call and compare save_buffer with it afterwards. I keep the present comparison, because together the two checks prove that back_buffer holds the original pattern. At index 1 the saved value is 7. A correct restore leaves 7 in both frames and passes under both the present lines and the new ones. A reversed restore leaves 1 in both, which the present line accepts and the new check rejects, since it expects 7.

For presenting, I fill save_buffer with 8 at the end of the existing test and present once more. The display must still equal first, and save_buffer must still be all 8. I do this after the check for 42, so the extra present does not disturb that count. It belongs in this test because the drawn frame and its captured display are already there.

A restore also has to stay off the display, which deserves its own case. With save_buffer at 4, back_buffer at 1, the display at 9 and npc_timer at 12, a restore must leave the display at 9 and the count at 12. The next present must then show 4 and bring the count to 13. Three different colours make it clear which frame reached the display. I set npc_timer explicitly so that the case does not depend on earlier tests. frames.h describes npc_timer as a count of presents, so a restore should not advance it.

@@ -68,6 +68,11 @@
   EXPECT_EQ(snapshot(screen), first);
   EXPECT_EQ(at(screen, 319, 199), 6);
   EXPECT_EQ(npc_timer, 42);
+  // One more present with a filled save_buffer shows that it is neither read nor written.
+  clear_save_buffer(8);
+  present_frame();
+  EXPECT_EQ(snapshot(screen), first);
+  EXPECT_EQ(snapshot(save_buffer), std::vector<uint8_t>(FRAME_BYTES, 8));
 }
 
 TEST_F(FramesTest, CountOfPresentsNeverGoesNegative) {
@@ -114,6 +119,22 @@
   // would therefore not match.
   for (int i = 0; i < FRAME_BYTES; ++i) save_buffer[i] = uint8_t(i * 7);
   clear_back_buffer(1);
+  std::vector<uint8_t> saved = snapshot(save_buffer);
   restore_back_buffer();
   EXPECT_EQ(snapshot(back_buffer), snapshot(save_buffer));
+  // A copy in the wrong direction would also leave the two frames equal.
+  EXPECT_EQ(snapshot(save_buffer), saved);
 }
+
+TEST_F(FramesTest, RestoreReachesTheDisplayWithTheNextPresent) {
+  clear_save_buffer(4);
+  clear_back_buffer(1);
+  clear_screen(9);
+  npc_timer = 12;
+  restore_back_buffer();
+  EXPECT_EQ(snapshot(screen), std::vector<uint8_t>(FRAME_BYTES, 9));
+  EXPECT_EQ(npc_timer, 12);
+  present_frame();
+  EXPECT_EQ(snapshot(screen), std::vector<uint8_t>(FRAME_BYTES, 4));
+  EXPECT_EQ(npc_timer, 13);
+}
